The search for a header block and the search for the end of the picture each carry their own copy of the rules for reading a JPEG marker: fill bytes, markers without a length field, the big-endian length and the check of that length against the file. The two copies are phrased differently, so it takes work to see that they agree, and a correction to one can easily miss the other. Please have these rules stated once and used by both searches. Results must stay exactly as they are for intact and cut-off files.

FindSegment and PictureEnd both start at offset 2, after the FF D8 signature, and go from marker to marker. At each step they need the same facts: which marker this is, whether a length field follows, whether that length fits in the file, and where the next marker begins. Today each function works these out for itself inside its own loop.

The copies agree, but that takes checking. FindSegment keeps `at` on the 0xFF, requires `at + 4 <= jpeg.size()`, skips fill one byte per turn of the loop and tests `at + 2 + length > jpeg.size()`. PictureEnd moves `at` past the marker byte first, skips fill in an inner loop and tests `length > jpeg.size() - at`. Since `at` means something different in each, the two bounds only look like different rules. The input is untrusted, so this is the code where I least want two versions to maintain.

I want one function, ReadMarker, that takes the offset where a marker should start and returns nothing if none can be read there. Otherwise it returns a small Marker value with the marker's code, its payload if it has one, and the offset just past it. FindSegment then only decides whether this is the block it wants, and PictureEnd only decides whether the picture is over or a scan has to be crossed.

The payload is best held as an optional Segment called `block`. Segment is already what FindSegment returns, so a match can be handed back unchanged. The optional also preserves a detail of the present loop: FindSegment skips a Standalone marker before comparing it with `marker`, so asking for 0xD0 finds nothing whatever the prefix is. With an empty `block` for those markers, the comparison still cannot succeed.

EOI needs a decision. It has no length field, but Standalone omits it today because both loops test for kEoi before they call Standalone. Once the marker is read before the caller looks at its code, ReadMarker must not try to read a length after EOI, or a picture whose last two bytes are FF D9 would have no end. Adding kEoi to Standalone matches what that function claims to list. PastScan classifies bytes with its own comparisons, so it is unaffected.

I considered building PictureEnd on top of FindSegment, or the reverse, but their stopping rules conflict: FindSegment must give up at the first SOS, while PictureEnd must go past it and continue. A single walker taking a callback would also work, but each caller would have to signal when to stop, which is more machinery than two short loops. Reading one marker is the part they truly share. The signature test is a single line in each function, so I leave it where it is.

As an example, take 15 bytes: FF D8, one fill FF, FF E1, the length 00 08, the six bytes of "Exif\0\0", then FF D9. Today FindSegment for 0xE1 with that prefix steps from offset 2 to 3, reads length 8, checks that 3 + 2 + 8 = 13 does not exceed 15, and returns payload 7 with length 6. ReadMarker starts at 2, skips to the code at offset 4, reads the length at 5, checks 8 against the 10 bytes left, and gives the same payload 7 and length 6, with an end of 13. PictureEnd reads FF D9 at offset 13 and returns 15 both ways.

Changing that length shows that the bounds match. With 11, the present FindSegment computes 3 + 2 + 11 = 16, which exceeds 15, and PictureEnd finds 11 greater than the 10 bytes left, so both return nothing. ReadMarker makes the second comparison for both, with the same outcome. With 10, the block ends exactly at the end of the file: FindSegment still finds it, with 8 bytes of payload, and PictureEnd still returns nothing because no marker follows.

One path differs internally without changing an answer. When only FF D9 remains, FindSegment's loop ends today because four bytes are not available. In the new form ReadMarker succeeds, and FindSegment then returns nothing because the code is kEoi. Similarly, an SOS whose header is cut off gives nothing from FindSegment either way: today on sight of the code, and afterwards because ReadMarker fails.

Callers need no change. FindSegment is used to look up Exif, XMP and MPF blocks, and the layout code falls back to the file size when PictureEnd returns nothing, so a changed failure case there would silently move the end of the primary picture. That is why I keep every refusal as it is. The comment at the top of the file should say that both functions read markers through ReadMarker, since the length check will live there.

Tests should pin down the points where the copies could have drifted: fill before the wanted block, a block ending exactly at the last byte, a length one byte too long, lengths 0 and 1, and a file cut right after a marker byte. Each is worth running through both functions on the same bytes. A search for 0xD0 with an empty prefix in a file that has a restart marker in its header should find nothing, and a picture ending in FF D9 should give its own size.

@@ -2,7 +2,8 @@
  * Walks a JPEG's marker segments to find header blocks and the end of the first picture.
  * FindSegment stops at the first scan or EOI, so it only sees blocks before the picture's data.
  * PictureEnd also steps through each scan's entropy-coded data with PastScan, following every SOS
- * until EOI. Both need the file to start with FF D8 and fail on any length that overruns it.
+ * until EOI. Both need the file to start with FF D8, and both read each marker with ReadMarker,
+ * which fails on any length that overruns the file.
  */
 #include "platform/picture/JpegMarkers.h"
 
@@ -14,9 +15,9 @@
 
 constexpr std::uint8_t kSos = 0xDA, kEoi = 0xD9;
 
-// These markers carry no length field, so only their two bytes are skipped.
+// These markers carry no length field: their two bytes are all there is.
 bool Standalone(std::uint8_t marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || marker == kEoi || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // Past the entropy-coded data that starts at `at`: the offset of the 0xFF of the next marker.
@@ -39,32 +40,42 @@
     return std::nullopt;
 }
 
+struct Marker {
+    std::uint8_t code = 0;
+    std::optional<Segment> block;  // the payload; nothing for a standalone marker
+    std::size_t end = 0;           // offset just past the marker and its payload
+};
+
+// The marker whose 0xFF, or the fill before it, is at `at`. Nothing when there is no marker there
+// or when it does not fit in the file.
+std::optional<Marker> ReadMarker(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    if (at >= jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+    if (at >= jpeg.size()) return std::nullopt;
+    const std::uint8_t code = jpeg[at++];
+    if (Standalone(code)) return Marker{code, std::nullopt, at};
+    if (at + 2 > jpeg.size()) return std::nullopt;
+    // The big-endian length counts its own two bytes but not the marker's.
+    const std::size_t length = (static_cast<std::size_t>(jpeg[at]) << 8) | jpeg[at + 1];
+    // Compared with the room left so `at + length` cannot overflow.
+    if (length < 2 || length > jpeg.size() - at) return std::nullopt;
+    return Marker{code, Segment{at + 2, length - 2}, at + length};
+}
+
 }  // namespace
 
 std::optional<Segment> FindSegment(std::span<const std::uint8_t> jpeg, std::uint8_t marker,
                                    std::string_view prefix) noexcept {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
-    // Four bytes are needed: the marker and its two-byte length.
-    while (at + 4 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF) return std::nullopt;
-        const std::uint8_t m = jpeg[at + 1];
-        if (m == 0xFF) {  // fill bytes
-            ++at;
-            continue;
-        }
-        if (m == kSos || m == kEoi) return std::nullopt;  // the picture's data: no more blocks before it
-        if (Standalone(m)) {
-            at += 2;
-            continue;
-        }
-        // The big-endian length counts its own two bytes but not the marker's.
-        const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
-        // For "MPF\0" in APP2 with length 0x0100, the payload is the 254 bytes from `at + 4`.
-        if (m == marker && length - 2 >= prefix.size() && std::memcmp(&jpeg[at + 4], prefix.data(), prefix.size()) == 0)
-            return Segment{at + 4, length - 2};
-        at += 2 + length;
+    while (const auto m = ReadMarker(jpeg, at)) {
+        // The picture's data: no more blocks before it.
+        if (m->code == kSos || m->code == kEoi) return std::nullopt;
+        // For "MPF\0" in APP2 with length 0x0100, `block` is the 254 bytes after the length field.
+        if (m->code == marker && m->block && m->block->length >= prefix.size() &&
+            std::memcmp(jpeg.data() + m->block->payload, prefix.data(), prefix.size()) == 0)
+            return m->block;
+        at = m->end;
     }
     return std::nullopt;
 }
@@ -72,27 +83,18 @@
 std::optional<std::size_t> PictureEnd(std::span<const std::uint8_t> jpeg) noexcept {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
-    for (;;) {
-        if (at >= jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
-        while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
-        if (at >= jpeg.size()) return std::nullopt;
-        const std::uint8_t m = jpeg[at++];
-        if (m == kEoi) return at;
-        if (Standalone(m)) continue;
-        if (at + 2 > jpeg.size()) return std::nullopt;
-        const std::size_t length = (static_cast<std::size_t>(jpeg[at]) << 8) | jpeg[at + 1];
-        // Compared with the room left so `at + length` cannot overflow; the length also covers the
-        // two length bytes.
-        if (length < 2 || length > jpeg.size() - at) return std::nullopt;
-        at += length;
+    while (const auto m = ReadMarker(jpeg, at)) {
+        at = m->end;
+        if (m->code == kEoi) return at;
         // After an SOS header comes entropy-coded data; PastScan returns the next marker's 0xFF,
         // so each scan of a progressive picture is crossed in turn.
-        if (m == kSos) {
+        if (m->code == kSos) {
             const auto next = PastScan(jpeg, at);
             if (!next) return std::nullopt;
             at = *next;
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace lc::platform
